The holder tests leave several rules of the holder code unchecked, and one search check cannot fail for the right reason. The `WIDER` tool has the same clear length as `EXACT` and is listed after it, so taking it by mistake would probably go unnoticed.

I want cases that pin down:
- what makes two tools the same
- how names are padded
- how steps, extensions and a dropped step are counted
- lengthening in place in mode 2
- what a new tool keeps
- the chain of pass block numbers in mode 5
- which single candidates fit

Existing checks must stay, and the program itself must not change.

The weakness that matters most is in the library search. `EXACT` has a clear length of 25 and is listed before `WIDER`, which has the same clear length and a diameter of 4.0001. The search keeps the smallest clear length, and on a tie it probably keeps the tool listed first. If the comparison of diameters broke, `WIDER` would therefore be accepted, tie with `EXACT` and lose, and `best` would still equal `exact`.

The smallest cure is to list `WIDER` before `EXACT`. With a sound comparison the answer stays `exact`. With a broken one, `WIDER` arrives first, the equal clear length does not displace it, and the check fails. `SHORT` has no such problem: its clear length of 22 is below 25, so it would win outright if it were accepted by mistake, and it can stay after `EXACT`.

Order alone is still a fragile way to test acceptance, because several candidates compete for one answer. I prefer a table in which each candidate stands alone beside the current tool in a new session. The answer is then a plain 1 or 0 about that candidate, and no tie rule plays a part. Calling `SetUp()` again gives the new session, and the present search test already does this before it adds `AGAIN` and `FITS`.

The candidates are chosen so that a rejection has a clear cause. The current tool has diameter 4, corner radius 1, clear length 20 and a holder of diameter 10, and the extension is 5. A tool of diameter 3.9 with clear length 25 lies inside that profile, so only the requirement to cut alike can turn it away. The same holds for a corner radius of 1.5, which takes material off the outline instead of adding it.

The holder rows test the other half of the rule. A section of diameter 8 at clear length 25 lies within the lengthened profile and must fit. A section of diameter 12 at the same height stands out and must not, and neither must a section of diameter 10 that begins at 24. I leave out a candidate whose holder is shorter than the current one, because the contract does not say plainly what should happen above its top.

The search also receives one length per section, and a length given to the first section has to move the second one up. With sections of diameter 10 over 8 and diameter 20 over 30, the second section begins at 28. An extension of `{0, 5, 0}` puts it at 33. A twin of the current tool then stands out between 28 and 33 and is refused, while a holder whose first section is 13 long matches exactly and is found.

The table in the lengthening test has a gap of its own. The contract of `optim_extend_tool` says that mode 2 lengthens in place when the first two required lengths are zero, yet no mode 2 row there has both at zero. For the steps 8, 30 and 12, the input `{0, 0, 5}` should leave the clear length at 20, give steps of 8, 35 and 12, and keep the count at 3. A version that always inserted a section would return a count of 4, and today nothing would notice. I add that row and its twin with an extension.

I also add the three ways for a plain holder with three steps, no drop and no extension. For `{3, 2, 5}` in mode 1 the clear length becomes 23 and the steps become 10, 35 and 12, since the last section in use is never lengthened. For `{2, 1, 0.5}` in mode 2 the clear length becomes 22 and a zero section of length 1 comes first, followed by 8.5, 30 and 12. These are the sums the neighbouring rows already make, applied without an offset.

The loop over that table compares step lengths and the lower diameter of an inserted section, but not the diameters of the sections that move. The last section listed is C in every row, so I can check that its diameters of 20 travel with its length of 12. The function is also meant to hand out copies. I therefore keep the holder record from before the call, clear the cache afterwards, and check that the record and the clear length of 20 are as they were.

Counting sections deserves a direct check on the images as well. With steps of 8, 30 and 12, the table should begin the sections at 20, 28 and 58, whether the third is a step or an extension. With the first step dropped, it should begin the remaining two at 20 and 50. The image length of the coned section is its cone length of 3, not its step length of 30. The widened tool always follows in the slot after the last section.

The present image checks say which slot the widened tool occupies but not what is in it. For the unused holder this matters, because slot 1 held a cone a moment earlier and a stale image would still be selectable. A small fixture helper answers the diameter of a slot, or -1 when it is empty. The widened tool must be wider than 4 and narrower than the holder's 10, and both builds must give the same diameter. I do not fix its exact value, since the contract only promises that it is widened.

For a new tool, the test now looks at the name, the clear length and whether `optim_same_tool` matches it with the current tool, but not at the holder. A tool created with the right clear length but the old holder would pass. Reading the record back with `GTMREC` and `RDTHLD` and comparing it with `mill` and `hold` closes that. I compare the holder by word, because the values are stored as bit patterns and should come back unchanged.

The remaining helpers get small tables too. `optim_same_tool` is asked in both orders with one dimension changed at a time, and with other lengths, which must not count. `optim_tool_name` writes into a buffer filled with question marks, so missing zeros show. A name of exactly 20 characters must survive whole, and blanks inside a name must stay.

The pass numbers are sampled at separate passes today, so the link between passes is only implied. With base 500 and four rows in mode 5 the passes begin at 500, 1500, 2500 and 3500, and the last leads back to 500. Walking the chain for two, three and four rows states that rule directly and covers pass 1. I keep to mode 5, because the one mode 4 sample jumps from 1500 to 10500 and does not tell me enough about its other passes. All of these expectations come from the documented contracts and neighbouring checks, and they still have to be confirmed by running the suite.

@@ -28,6 +28,13 @@
         char t[21];
         optim_tool_name(id, t);
         return t;
+    }
+    // The diameter of the image in a stock slot, -1 when the slot is empty.
+    f32 image_diameter(i32 slot)
+    {
+        i32 st = 0;
+        stk_image_select(slot, st);
+        return st == 0 ? stk_img.diam : -1.0f;
     }
 };
 
@@ -65,12 +72,18 @@
     EXPECT_FLOAT_EQ(stk_img.diam, 16.0f * 1.2f);
     EXPECT_FLOAT_EQ(upper[1], 18.0f * 1.2f);
     EXPECT_EQ(stk_enlarged_slot(), 4);
+    // The widened tool is wider than the tool and narrower than its holder.
+    const f32 widened = image_diameter(4);
+    EXPECT_GT(widened, 4.0f);
+    EXPECT_LT(widened, 10.0f);
     // A holder that is not used: no sections, the widened tool in slot 1.
     const i32 u = opttest::tool("UNUSED", 4.0f, 1.0f, 12.0f, 20.0f, {{10, 14, 5, 8}}, 1);
     optim_holder_images(u, lengths, upper, flag, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(holder_steps.n, 0);
     EXPECT_EQ(stk_enlarged_slot(), 1);
+    // Slot 1 held the cone before; now it holds the same widened tool.
+    EXPECT_FLOAT_EQ(image_diameter(1), widened);
 }
 
 TEST_F(Holder, ExtendedCopiesNewNamesAndTheSameTool)
@@ -104,6 +117,17 @@
     f32 clear = 0;
     GTCLRL(id, clear);
     EXPECT_FLOAT_EQ(clear, 22.0f);
+    // The library keeps the values and the sections the new tool was given.
+    f32 kept[MLREC_N];
+    GTMREC(id, kept);
+    for (i32 k : {ML_DIAMTR, ML_CRNRRD, ML_CUTLNG, ML_CLRLNG, ML_TAPANG}) EXPECT_FLOAT_EQ(kept[k], mill[k]) << k;
+    i32 stored[HLDREC_N];
+    RDTHLD(id, stored, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(stored[HD_NSTEP], hold[HD_NSTEP]);
+    for (i32 k = 0; k < hold[HD_NSTEP]; ++k)
+        for (i32 column : {HD_LOWER, HD_UPPER, HD_CONE, HD_STEP})
+            EXPECT_EQ(stored[column + k], hold[column + k]) << column << " " << k;
     i32 id2 = 0;
     optim_new_tool(mill, hold, id2, st);
     EXPECT_EQ(name(id2), "ROUGHING CUTTER_002");
@@ -112,6 +136,75 @@
     EXPECT_EQ(optim_same_tool(CURTOL, tapered), 0);
     const i32 blank = opttest::tool("", 4.0f, 1.0f, 12.0f, 20.0f, {});
     EXPECT_EQ(name(blank), "");
+}
+
+// Tools are the same by exactly equal diameter, corner radius and taper,
+// whichever is asked first; the lengths and the holder do not count.
+TEST_F(Holder, TheSameToolIsToldByDiameterCornerRadiusAndTaper)
+{
+    const i32 ref = opttest::tool("REFERENCE", 4.0f, 1.0f, 12.0f, 20.0f, {{10, 10, 0, 30}});
+    struct Case {
+        const char* name;
+        f32 D, R, cut, clear, taper;
+        i32 same;
+    } cases[] = {
+        {"NO HOLDER", 4.0f, 1.0f, 12.0f, 20.0f, 0.0f, 1},
+        {"OTHER LENGTHS", 4.0f, 1.0f, 9.0f, 35.0f, 0.0f, 1},
+        {"OTHER DIAMETER", 4.0001f, 1.0f, 12.0f, 20.0f, 0.0f, 0},
+        {"OTHER CORNER", 4.0f, 0.5f, 12.0f, 20.0f, 0.0f, 0},
+        {"OTHER TAPER", 4.0f, 1.0f, 12.0f, 20.0f, 3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const i32 other = opttest::tool(c.name, c.D, c.R, c.cut, c.clear, {}, 2, c.taper);
+        EXPECT_EQ(optim_same_tool(ref, other), c.same) << c.name;
+        EXPECT_EQ(optim_same_tool(other, ref), c.same) << c.name;
+    }
+}
+
+// A name may fill its 20 characters; blanks inside it stay, and the text is
+// zero from the name's end to its last place.
+TEST_F(Holder, TheNameIsZeroBehindItsLastCharacter)
+{
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRST", "BALL  NOSE 6", "X"}) {
+        char t[21];
+        std::memset(t, '?', sizeof t);
+        optim_tool_name(opttest::tool(text, 4.0f, 1.0f, 12.0f, 20.0f, {}), t);
+        EXPECT_EQ(t[20], '\0') << text;
+        for (size_t k = 0; k < 20; ++k) EXPECT_EQ(t[k], k < std::strlen(text) ? text[k] : '\0') << text << " " << k;
+    }
+}
+
+// The section table counts the steps and the extensions behind them, less a
+// dropped first step; the widened tool is in the slot after the sections.
+TEST_F(Holder, TheSectionTableCountsStepsAndExtensionsLessTheDroppedStep)
+{
+    struct Case {
+        i32 drop, steps, extensions;
+        std::vector<f32> z, length, upper;  // upper: before the widening by 20 %
+    } cases[] = {
+        {0, 3, 0, {20, 28, 58}, {8, 3, 12}, {10, 14, 20}},
+        {0, 2, 1, {20, 28, 58}, {8, 3, 12}, {10, 14, 20}},  // the last section an extension
+        {1, 3, 0, {20, 50}, {3, 12}, {14, 20}},             // the first section dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drop << " " << c.steps << " " << c.extensions);
+        const i32 t = opttest::tool("COUNTED", 4.0f, 1.0f, 12.0f, 20.0f, {{10, 10, 0, 8}, {12, 14, 3, 30}, {20, 20, 0, 12}});
+        std::vector<i32>& h = norak::entities()[norak::entities()[t].words[TH_HOLD]].words;
+        h[HD_DROP] = c.drop, h[HD_NSTEP] = c.steps, h[HD_EXTN] = c.extensions;
+        TLCCLR();
+        f32 lengths[HD_MAXS], upper[HD_MAXS];
+        i32 flag = -1, st = 0;
+        optim_holder_images(t, lengths, upper, flag, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(flag, c.drop);
+        ASSERT_EQ(holder_steps.n, static_cast<i32>(c.z.size()));
+        EXPECT_EQ(stk_enlarged_slot(), holder_steps.n + 1);
+        for (size_t i = 0; i < c.z.size(); ++i) {
+            EXPECT_NEAR(holder_steps.z[i], c.z[i], 1e-4f) << i;
+            EXPECT_FLOAT_EQ(lengths[i], c.length[i]) << i;
+            EXPECT_NEAR(upper[i], c.upper[i] * 1.2f, 1e-4f) << i;
+        }
+    }
 }
 
 // The record's drop flag takes its first section out (and is handed back);
@@ -188,6 +281,11 @@
         {1, 3, 0, 2, {2, 1, 0.5f}, {22, 8, 1, 30.5f, 12}, 4, 0},     // a zero section in front of B
         {0, 2, 1, 1, {0, 2, 3}, {20, 10, 33, 12}, 2, -1},            // C an extension: N = 3
         {0, 2, 1, 2, {0, 4, 1, 2}, {20, 4, 9, 32, 12}, 3, 10},       // the extension stays behind the steps
+        {0, 3, 0, 1, {3, 2, 5}, {23, 10, 35, 12}, 3, -1},            // three plain steps: A and B grow
+        {0, 3, 0, 2, {0, 4, 1, 2}, {20, 4, 9, 32, 12}, 4, 10},       // a section of A's lower diameter in front of A
+        {0, 3, 0, 2, {2, 1, 0.5f}, {22, 1, 8.5f, 30, 12}, 4, 0},     // a zero section in front of A
+        {0, 3, 0, 2, {0, 0, 5}, {20, 8, 35, 12}, 3, -1},             // the first two zero: in place in mode 2 too
+        {0, 2, 1, 2, {0, 0, 3}, {20, 8, 33, 12}, 2, -1},             // the same in front of an extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.drop << " " << c.steps << " " << c.extensions << " " << c.mode << " "
@@ -196,6 +294,7 @@
         std::vector<i32>& h = norak::entities()[norak::entities()[CURTOL].words[TH_HOLD]].words;
         h[HD_DROP] = c.drop, h[HD_NSTEP] = c.steps, h[HD_EXTN] = c.extensions;
         TLCCLR();
+        const std::vector<i32> before = h;
         f32 required[HD_MAXS + 1] = {0}, mill[MLREC_N];
         std::copy(c.required.begin(), c.required.end(), required);
         i32 hold[HLDENT_N];
@@ -205,6 +304,16 @@
             EXPECT_FLOAT_EQ(wrd2r(hold[HD_STEP + k - 1]), c.clear_len[k]) << "section " << k - 1;
         EXPECT_EQ(hold[HD_NSTEP], c.count);
         EXPECT_EQ(hold[HD_EXTN], c.extensions);
+        // C is the last section each way, and its diameters go with its length.
+        const size_t last = c.clear_len.size() - 2;
+        EXPECT_FLOAT_EQ(wrd2r(hold[HD_LOWER + last]), 20.0f);
+        EXPECT_FLOAT_EQ(wrd2r(hold[HD_UPPER + last]), 20.0f);
+        // These are copies: the tool in the library is as it was.
+        TLCCLR();
+        f32 clear = 0;
+        GTCLRL(CURTOL, clear);
+        EXPECT_FLOAT_EQ(clear, 20.0f);
+        EXPECT_EQ(h, before);
         if (c.inserted_lower >= 0.0f) {
             EXPECT_FLOAT_EQ(wrd2r(hold[HD_LOWER + c.drop]), c.inserted_lower);
         }
@@ -225,6 +334,20 @@
         EXPECT_EQ(first, c.first) << c.mode << " " << c.pass;
         EXPECT_EQ(next, c.next) << c.mode << " " << c.pass;
     }
+    // In mode 5 a pass begins at the base the pass before it gave, and the
+    // last row in use leads back to the first base.
+    CMPBLK[CMP_HOLDER] = 5;
+    for (i32 rows : {2, 3, 4}) {
+        CMPBLK[CMP_TOOL_ROWS] = rows;
+        i32 expected = 500;
+        for (i32 pass = 0; pass < rows; ++pass) {
+            i32 first = 0, next = 0;
+            optim_pass_blocks(pass, 500, first, next);
+            EXPECT_EQ(first, expected) << rows << " " << pass;
+            expected = next;
+        }
+        EXPECT_EQ(expected, 500) << rows;
+    }
 }
 
 TEST_F(Holder, TheReplacementIsTheToolOfSmallestClearLengthWithinTheLengthenedProfile)
@@ -236,9 +359,11 @@
     i32 best = 0, st = 0;
     EXPECT_EQ(optim_find_tool(cur, ext, best, st), 0);  // only the current tool
     const i32 longer = opttest::tool("LONGER", 4.0f, 1.0f, 12.0f, 30.0f, holder);
+    // Cuts otherwise; listed before EXACT, whose equal clear length would
+    // not take its place were it accepted.
+    opttest::tool("WIDER", 4.0001f, 1.0f, 12.0f, 25.0f, holder);
     const i32 exact = opttest::tool("EXACT", 4.0f, 1.0f, 12.0f, 25.0f, holder);
     opttest::tool("SHORT", 4.0f, 1.0f, 12.0f, 22.0f, holder);                      // holder too low
-    opttest::tool("WIDER", 4.0001f, 1.0f, 12.0f, 25.0f, holder);                   // cuts otherwise
     opttest::tool("IGNORED", 4.0f, 1.0f, 12.0f, 24.0f, {{10, 10, 0, 30}}, 1);      // holder not in use
     EXPECT_EQ(optim_find_tool(cur, ext, best, st), 1);
     EXPECT_EQ(best, exact);
@@ -254,6 +379,58 @@
     const i32 fits = opttest::tool("FITS", 4.0f, 1.0f, 12.0f, 25.0f, holder);
     EXPECT_EQ(optim_find_tool(again, ext, best, st), 1);
     EXPECT_EQ(best, fits);
+}
+
+// Each candidate stands alone beside the current tool in a new session, so
+// the answer tells whether it fits, not which of several is the shortest.
+TEST_F(Holder, ACandidateFitsWhenItCutsAlikeAndItsHolderStaysWithinTheProfile)
+{
+    struct Case {
+        const char* name;
+        f32 D, R, clear, taper, holder;  // holder: the diameter of its one section
+        i32 fits;
+    } cases[] = {
+        {"EXACT", 4.0f, 1.0f, 25.0f, 0.0f, 10.0f, 1},
+        {"SLIM HOLDER", 4.0f, 1.0f, 25.0f, 0.0f, 8.0f, 1},
+        {"WIDE HOLDER", 4.0f, 1.0f, 25.0f, 0.0f, 12.0f, 0},
+        {"LOW HOLDER", 4.0f, 1.0f, 24.0f, 0.0f, 10.0f, 0},
+        {"NARROWER", 3.9f, 1.0f, 25.0f, 0.0f, 10.0f, 0},  // within the profile, but cuts otherwise
+        {"WIDER", 4.1f, 1.0f, 25.0f, 0.0f, 10.0f, 0},
+        {"ROUNDER", 4.0f, 1.5f, 25.0f, 0.0f, 10.0f, 0},   // within the profile, but cuts otherwise
+        {"SHARPER", 4.0f, 0.5f, 25.0f, 0.0f, 10.0f, 0},
+        {"TAPERED", 4.0f, 1.0f, 25.0f, 3.0f, 10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const i32 cur = opttest::tool("CURRENT", 4.0f, 1.0f, 12.0f, 20.0f, {{10, 10, 0, 30}});
+        CURTOL = cur;
+        const std::vector<opttest::Step> section{{c.holder, c.holder, 0.0f, 30.0f}};
+        const i32 other = opttest::tool(c.name, c.D, c.R, 12.0f, c.clear, section, 2, c.taper);
+        const f32 ext[2] = {5.0f, 0.0f};
+        i32 best = 0, st = 0;
+        EXPECT_EQ(optim_find_tool(cur, ext, best, st), c.fits);
+        EXPECT_EQ(st, 0);
+        if (c.fits) {
+            EXPECT_EQ(best, other);
+        }
+    }
+}
+
+// A length asked of the first section moves the second one up from 28 to 33:
+// a twin of the current tool stands out there, a longer first section fits.
+TEST_F(Holder, TheSearchMovesTheSecondSectionUpByTheLengthOfTheFirst)
+{
+    const std::vector<opttest::Step> holder{{10, 10, 0, 8}, {20, 20, 0, 30}};
+    const i32 cur = opttest::tool("CURRENT", 4.0f, 1.0f, 12.0f, 20.0f, holder);
+    CURTOL = cur;
+    opttest::tool("TWIN", 4.0f, 1.0f, 12.0f, 20.0f, holder);
+    const f32 ext[3] = {0.0f, 5.0f, 0.0f};
+    i32 best = 0, st = 0;
+    EXPECT_EQ(optim_find_tool(cur, ext, best, st), 0);
+    const i32 high = opttest::tool("HIGH", 4.0f, 1.0f, 12.0f, 20.0f, {{10, 10, 0, 13}, {20, 20, 0, 30}});
+    EXPECT_EQ(optim_find_tool(cur, ext, best, st), 1);
+    EXPECT_EQ(best, high);
 }
 
 // The first tool the library lists is looked at too; a candidate whose
